A dialogue badge is as wide as its label, however long the label is. A long speaker label therefore makes a very wide capsule that takes the room the spoken text needs. Badges should have a sensible maximum width. A label that is too long for it should appear shortened, with its start and end still readable. Badges with ordinary labels should look as they do today.

The size of a badge comes straight from its label: the cached `horizontalAdvance` of the whole string plus 6 px of padding on each side, with no upper bound. The painting side matches that, because it centres the full label in whatever rectangle it gets. A label with an advance of 40 gives a badge 52 wide, which is fine, but one with an advance of 400 gives a badge 412 wide. The badge sits inline at the start of a dialogue row, so that width is taken from the text beside it. The history panel passes timestamps and speaker labels, and the speaker labels are the ones that can probably grow, for example through a translation.

I cap the label width at 240 px, so the widest badge is 252 px. At a 10 px font that leaves room for several words, and a timestamp should stay far below it, so one limit can serve both kinds without a special case. With the cap, the advance of 40 still gives 52, while the advance of 400 gives 252. Height does not depend on the label's length and keeps its formula.

Limiting the size alone would be wrong, because `drawText` would still centre the full string in a rectangle too small for it, and the text would be cut or spill over the capsule. Drawing therefore has to shorten the label as well. I choose `Qt::ElideMiddle` over eliding on the right because speaker labels are made from a speaker number. If that number stands at the end, right elision would make two long labels look the same.

Drawing should elide only when the label's own advance exceeds the limit, and not by comparing it with `rect.width()`. The layout may round the rectangle slightly, and a short label that fits exactly could then gain an ellipsis for no reason. Calling `elidedText` on every paint would also measure ordinary labels again, which the width cache exists to avoid. I therefore move the cache lookup into a helper, `labelAdvance`, that both measuring and drawing use. It stores the full advance under the full label and keeps the rule of clearing the cache at 512 entries. Drawing takes the font, metrics and widths from a single `measuresFor` call, so the drawn font still matches the measured one. Shortening changes a local string only, so the label stored in the format stays whole.

The boundary is simple: an advance of exactly 240 is drawn in full, and only a larger one is shortened. A test should pin down that a short speaker label still measures its advance plus 12, and that two very long labels of different lengths both measure 252 wide with the same height as a short one. The workspace test already calls `intrinsicSize` with a speaker label, so I still have to check that its labels stay under the limit; they probably do.

@@ -28,6 +28,22 @@
 
 constexpr double badgeHorizontalPadding = 6;
 constexpr double badgeVerticalPadding = 2;
+// The widest a label is drawn. A longer one is shortened in its middle, so that its start and its
+// end, where a speaker's number may stand, both stay readable.
+constexpr double badgeMaximumLabelWidth = 240;
+
+// The advance of the whole label, measured once and then kept in widths.
+qreal labelAdvance(QHash<QString, qreal> &widths, const QFontMetricsF &metrics, const QString &label)
+{
+    auto width = widths.constFind(label);
+    if (width == widths.constEnd()) {
+        // Every row has a time of its own; the rows on screen are what counts.
+        if (widths.size() >= 512)
+            widths.clear();
+        width = widths.insert(label, metrics.horizontalAdvance(label));
+    }
+    return *width;
+}
 
 QFont badgeFont(DialogueBadgeObject::Kind kind)
 {
@@ -79,16 +95,12 @@
 {
     Measures &measures = measuresFor(Kind(format.intProperty(kindProperty)));
     const QString label = format.stringProperty(labelProperty);
-    auto width = measures.widths.constFind(label);
-    if (width == measures.widths.constEnd()) {
-        // Every row has a time of its own; the rows on screen are what counts.
-        if (measures.widths.size() >= 512)
-            measures.widths.clear();
-        width = measures.widths.insert(label, measures.metrics->horizontalAdvance(label));
-    }
-    // The label advance gets 6 px on each side and the line height 2 px above and below. For
-    // example, an advance of 40 and a height of 13 give a 52×17 badge.
-    return QSizeF(*width + 2 * badgeHorizontalPadding, measures.metrics->height() + 2 * badgeVerticalPadding);
+    const qreal labelWidth = qMin<qreal>(labelAdvance(measures.widths, *measures.metrics, label),
+                                         badgeMaximumLabelWidth);
+    // The label width gets 6 px on each side and the line height 2 px above and below. For
+    // example, an advance of 40 and a height of 13 give a 52×17 badge; an advance of 400 is held
+    // to 240 and gives a 252×17 one.
+    return QSizeF(labelWidth + 2 * badgeHorizontalPadding, measures.metrics->height() + 2 * badgeVerticalPadding);
 }
 
 void DialogueBadgeObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
@@ -100,7 +112,12 @@
     painter->setPen(format.property(textColorProperty).value<QColor>());
     // Going through measuresFor keeps the drawn font identical to the one the size was measured
     // with.
-    painter->setFont(measuresFor(kind).font);
-    painter->drawText(rect, Qt::AlignCenter, format.stringProperty(labelProperty));
+    Measures &measures = measuresFor(kind);
+    QString label = format.stringProperty(labelProperty);
+    // The advance decides, not the rectangle: the layout may round that a little below the label.
+    if (labelAdvance(measures.widths, *measures.metrics, label) > badgeMaximumLabelWidth)
+        label = measures.metrics->elidedText(label, Qt::ElideMiddle, badgeMaximumLabelWidth);
+    painter->setFont(measures.font);
+    painter->drawText(rect, Qt::AlignCenter, label);
     painter->restore();
 }
